Billboards turn towards the camera's position even when the camera is orthographic, so sprites away from the image centre look tilted and narrowed. Under an orthographic camera they should face straight against the viewing direction, wherever they or the camera stand. Perspective views must keep their present orientation.

In billboard mode 1, `STransform::Compose` takes the facing axis as `eye.Row(3) - position`, the vector from the node to the camera's position. That is right for a perspective view, where the rays meet at the eye. In an orthographic view the rays are parallel, so the position across the image should not affect the facing. `Compose` never asks which projection the camera uses, so each billboard gets its own angle.

Take an orthographic camera at the origin with identity axes, and a node at (30, 0, 40) under an identity parent. The present lines give a normalised facing of (-0.6, 0, -0.8) and an X axis of (-0.8, 0, 0.6), so the sprite covers only 0.8 of its width in the image. With the facing taken from the camera's axis, it becomes (0, 0, -1) and X becomes (-1, 0, 0), which is full width. A node at (0, 0, 40) gets (0, 0, -1) both ways, which is why the fault does not show at the image centre.

`CSGCamera` already offers `IsOrthographic()`, and the camera looks along its +Z axis, so the facing is row 2 of its world matrix negated. I choose the direction in a small helper beside `NormaliseAxis` and leave the rest of the basis construction alone. A new billboard mode would be the other route, but it would make content choose a mode according to the camera, although the meaning of mode 1 is simply to face it. The negated axis may carry scale, but `NormaliseAxis` already removes that.

One degenerate case changes. An orthographic camera placed exactly on the node now yields an orientation, because the facing no longer depends on the distance between them. In perspective that case still fails `NormaliseAxis` and the node keeps its rotation, so the comment there has to name the perspective camera. A test should pin the off-centre example in both projections, check that two nodes at different positions share one rotation under an orthographic camera, and cover the coincident position.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The direction a billboard at the position faces, not normalised. In
+// perspective it runs to the eye; in an orthographic view all rays run along
+// the camera's +Z axis, and every billboard faces against that axis.
+Vec3f BillboardFacing(const CSGCamera& camera, const Vec3f& position) {
+	const Matrix43& eye = camera.m_World.m_mMatrix;
+	if (camera.IsOrthographic())
+		return eye.Row(2) * -1.0f;
+	return eye.Row(3) - position;
+}
+
 bool NormaliseAxis(Vec3f& v) {
 	const float lengthSq = v.LengthSq();
 	if (!(lengthSq > 1e-12f))
@@ -83,10 +93,10 @@
 		if (!parent.m_bIdentity)
 			position = parent.m_mMatrix.TransformPoint(position);
 		const Matrix43& eye = pCamera->m_World.m_mMatrix;
-		Vec3f f = eye.Row(3) - position;
+		Vec3f f = BillboardFacing(*pCamera, position);
 		Vec3f x, y;
-		// A camera on the node, or an up axis along the direction to it,
-		// gives no orientation: the node keeps the one it had.
+		// A perspective camera on the node, or an up axis along the facing
+		// direction, gives no orientation: the node keeps the one it had.
 		const bool bOriented = NormaliseAxis(f) && NormaliseAxis(x = eye.Row(1).Cross(f)) && NormaliseAxis(y = f.Cross(x));
 		if (bOriented) {
 			world.m_mMatrix.SetRow(0, x);
